A line with an end point off the canvas is traced one step at a time along its whole length, and every step is tested against the canvas, even while it is far outside. Putting a repeated curve back under a marker has the same cost: each segment that touches a box is walked from its own start to the box, so a tall jump costs hundreds of steps for a pixel or two. The work should follow the pixels that are actually drawn. The pixels set must stay exactly those of today, including where a sloped line turns.

Two loops do the same job here. `Trace<true>` draws a line that may leave the canvas, and `TraceIn` draws the part of a curve segment that lies in one ink box. Both run Bresenham from the first end point, update the error term at each step, and ask for each pixel whether it may be stored. Neither can start anywhere except at (x0, y0).

`Trace<true>` is the worse of the two, because it also never stops early: its loop runs until it reaches (x1, y1), whatever lies between. `TraceIn` at least returns once a coordinate has passed the far side of the box, and it rejects segments whose bounding box misses the box. It still pays for every step in front of the box.

Take a canvas 100 wide and 50 high and the line from (-1000, 10) to (50, 10). Today the checked loop makes 1050 iterations, and the first 1000 fail the test on `x0`. Only the last 50 store anything. All those failing steps are spent reaching a position that plain arithmetic can give.

The curve side is the more interesting one in practice. A marker drawn over a curve is probably noted as a box one row high or one column wide, and a repeated curve is put back inside it. Take a jump from (40, 5) to (42, 395) and a box covering row 200 from column 5 to column 395. `TraceIn` makes 195 steps before it gets to that row, stores one pixel, and leaves at the next test. A binarised curve with many jumps pays that for every one of them.

The obvious shortcut is to cut the line geometrically at the box edge and trace from the cut point. I reject it because the cut point, once rounded, defines a slightly different line, and the minor steps would then fall on different pixels. For the canvas that would be a visible change. For the repeated curve it would be worse, since the restored pixels must match the ones still standing outside the box.

What works is to keep the original line and jump to a later step of it. Write `major` for the larger of the two spans and `minor` for the smaller. The loop moves one pixel along the major axis at every step. Unrolling the error condition shows that after k steps it has moved (2 * k * minor + major) / (2 * major) pixels across, rounded down. This holds for flat and steep lines alike, and the comparisons `e2 >= dy` and `e2 <= dx` both include equality, so ties go the same way on either axis.

That formula can be inverted. The first step that is d pixels across is the quotient (2 * d - 1) * major / (2 * minor), rounded up. Both coordinates move one way only, so the steps inside a box form one contiguous range, and its two ends come from the box's edges. Every pixel in that range is in the box and none outside it is, so the loop needs no test per pixel.

The error term has to be right at the entry step too. It starts at `dx + dy`, gains `dy` for each x step and `dx` for each y step, so after i and j of them it is `(j + 1) * dx + (i + 1) * dy`. With that value the remaining loop body is the one that is there now. For the jump above, step 195 lies (2 * 195 * 2 + 390) / 780 = 1 column across, which gives pixel (41, 200), and the error term is 196 * 2 - 2 * 390 = -388. The stepwise loop reaches the same pixel with the same error, but the new one makes a single iteration.

A line that enters through its minor axis exercises the inverse. From (0, -30) to (60, 10) on the same 100 by 50 canvas, row 0 is 30 pixels across, and (59 * 60) / 80 rounded up is 45. So the trace begins at (45, 0) and makes 15 iterations, where the present loop makes 60. At step 44 the offset is still 29, which is row -1, so nothing is missed.

Since a canvas is just another box, I want one clipped trace rather than two. `Trace` keeps its two modes, and the clipped mode takes the box as an extra argument. `DrawLine` passes the whole canvas and `TraceCurveIn` passes the ink box, so `TraceIn` has no reason to exist any more. The unclipped mode ignores the argument, which therefore has a default, and calls to `Trace<false>` stay as they are. I leave its loops alone, because they are tuned for lines that already lie on the canvas.

The degenerate cases need care because of the divisions. With a zero minor span, the line is either in the box's range across for its whole length or not at all, and the early rejection settles that before the inverse could divide by zero. With both spans zero there are no steps, so the range is empty before anything is divided by the major span. A canvas with no columns or no rows gives a box whose far edge lies before its near edge, and the range comes out empty as well.

The products can be large when an end point is far away, so the range is worked out in 64 bits. For spans that fit an int, as `dx` and `dy` already have to, these products fit too. I write the rounding up as (p - 1) / q + 1 so that the sum cannot spill over either. The error term at the entry step is one the stepwise loop would reach itself, so storing it back into an int brings no new limit.

One smaller point is how the position is held. The last iteration still steps onward, and after a clipped range that next position can lie outside the buffer. I keep an index into `pixels` instead of a pointer, so no pointer beyond the buffer is ever formed.

A test should compare against a plain stepwise Bresenham that tests each pixel, over all end points in a small square around a canvas of a few pixels, so that every octant, tie and corner crossing is covered. For the curve, drawing it, adding markers and repeating it should leave the same buffer as a fresh fill and draw, with jumps that cross the marker rows. A line with a distant end point is worth one case as well, checked for its pixels and not for its time.

@@ -18,10 +18,56 @@
 // Lines up to this many pixels are traced without branches.
 inline constexpr int kShortLine = 8;
 
+// The distances from a line's start, counted towards its end, at which one
+// of its coordinates lies within a box; both inclusive.
+struct Reach {
+    std::int64_t low, high;
+};
+
+inline Reach ReachInto(int from, int to, int low, int high) noexcept {
+    const std::int64_t start = from;
+    return from < to ? Reach{low - start, high - start} : Reach{start - high, start - low};
+}
+
+// The steps of a line that lie in a box, `first` up to `end` exclusive, and
+// how far the line has moved along its minor axis at `first`.
+struct Steps {
+    std::int64_t first, end, across;
+};
+
+// The first step that lies `distance` (1 up to `minor`) along the minor axis:
+// (2 * distance - 1) * major / (2 * minor), rounded up.
+inline std::int64_t FirstStepAcross(std::int64_t distance, std::int64_t major,
+                                    std::int64_t minor) noexcept {
+    return ((2 * distance - 1) * major - 1) / (2 * minor) + 1;
+}
+
+// Step k of Trace lies k along the major axis and, rounded down,
+// (2 * k * minor + major) / (2 * major) along the minor one. Neither ever
+// goes back, so the steps in a box are one range (empty: first == end). The
+// products fit for all spans that fit an int.
+inline Steps StepsIn(const Reach& along, const Reach& across, std::int64_t major,
+                     std::int64_t minor) noexcept {
+    if (across.high < 0 || across.low > minor || along.high < 0 || along.low >= major)
+        return {};
+    std::int64_t first = std::max<std::int64_t>(along.low, 0);
+    std::int64_t end = std::min(along.high + 1, major);
+    if (across.low > 0)
+        first = std::max(first, FirstStepAcross(across.low, major, minor));
+    if (across.high < minor)
+        end = std::min(end, FirstStepAcross(across.high + 1, major, minor));
+    if (first >= end)
+        return {};
+    return {first, end, (2 * first * minor + major) / (2 * major)};
+}
+
 // Bresenham from (x0, y0) towards (x1, y1), stopping before (x1, y1).
-// `Checked` selects per-pixel clipping; a line whose two end points lie on
-// the canvas stays on it and needs none.
-template <bool Checked> void Trace(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour) noexcept {
+// `Clipped` draws only the line's pixels in `box`, which lies on the canvas,
+// and takes no step outside it; a line whose two end points lie on the
+// canvas stays on it and needs no box.
+template <bool Clipped>
+void Trace(Canvas& c, int x0, int y0, int x1, int y1, Rgb colour,
+           [[maybe_unused]] const Ink::Box& box = {}) noexcept {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -31,19 +77,33 @@
     // alias them, so they would be read again after every store.
     Rgb* const pixels = c.pixels;
     const std::ptrdiff_t stride = c.stride;
-    if constexpr (Checked) {
-        const int width = c.width, height = c.height;
-        while (x0 != x1 || y0 != y1) {
-            if (x0 >= 0 && y0 >= 0 && x0 < width && y0 < height)
-                pixels[y0 * stride + x0] = colour;
+    if constexpr (Clipped) {
+        const Reach columns = ReachInto(x0, x1, box.left, box.right);
+        const Reach rows = ReachInto(y0, y1, box.top, box.bottom);
+        const bool flat = dx >= -dy;
+        const Steps steps =
+            flat ? StepsIn(columns, rows, dx, -dy) : StepsIn(rows, columns, -dy, dx);
+        if (steps.first >= steps.end)
+            return;
+        // The state the loop would have reached at the first step in the
+        // box, after `inX` steps in x and `inY` in y: the same line, so the
+        // same pixels, as when it is walked from its start.
+        const std::int64_t inX = flat ? steps.first : steps.across;
+        const std::int64_t inY = flat ? steps.across : steps.first;
+        err = static_cast<int>((inY + 1) * dx + (inX + 1) * dy);
+        // An index, not a pointer: the step after the last pixel may lead
+        // off the canvas.
+        auto at = static_cast<std::ptrdiff_t>((y0 + sy * inY) * stride + x0 + sx * inX);
+        for (std::int64_t k = steps.first; k < steps.end; ++k) {
+            pixels[at] = colour;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
-                x0 += sx;
+                at += sx;
             }
             if (e2 <= dx) {
                 err += dx;
-                y0 += sy;
+                at += sy * stride;
             }
         }
     } else {
@@ -377,40 +437,6 @@
 
 namespace {
 
-// The pixels of the line from (x0, y0) up to (x1, y1) exclusive that lie in
-// `box`: the steps of Trace, each pixel tested, up to the step that leaves
-// the box for good (x and y each move one way only).
-void TraceIn(Canvas& c, const Ink::Box& box, int x0, int y0, int x1, int y1, Rgb colour) noexcept {
-    if (std::max(x0, x1) < box.left || std::min(x0, x1) > box.right || std::max(y0, y1) < box.top ||
-        std::min(y0, y1) > box.bottom)
-        return;
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    Rgb* const pixels = c.pixels;
-    const std::ptrdiff_t stride = c.stride;
-    // Past these, a step never comes back into the box.
-    const int xOut = sx > 0 ? box.right : box.left;
-    const int yOut = sy > 0 ? box.bottom : box.top;
-    while (x0 != x1 || y0 != y1) {
-        if ((x0 - xOut) * sx > 0 || (y0 - yOut) * sy > 0)
-            return;
-        if (x0 >= box.left && x0 <= box.right && y0 >= box.top && y0 <= box.bottom)
-            pixels[y0 * stride + x0] = colour;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
-
 // Draws the pixels of TraceCurve's curve that lie in `box`, and no other.
 void TraceCurveIn(Canvas& c, const Ink::Box& box, const std::int32_t* x, const std::int32_t* y,
                   int n, Rgb colour) noexcept {
@@ -427,7 +453,7 @@
         }
         if (j + 1 == n)
             break;
-        TraceIn(c, box, x[j], y[j], x[j + 1], y[j + 1], colour);
+        Trace<true>(c, x[j], y[j], x[j + 1], y[j + 1], colour, box);
         i = j + 1;
     }
 }
@@ -513,7 +539,7 @@
     if (Inside(canvas, x0, y0) && Inside(canvas, x1, y1))
         TraceInside(canvas, x0, y0, x1, y1, colour);
     else
-        Trace<true>(canvas, x0, y0, x1, y1, colour);
+        Trace<true>(canvas, x0, y0, x1, y1, colour, {0, 0, canvas.width - 1, canvas.height - 1});
 }
 
 } // namespace station::ccd
